ImageFilter accepts any QVariant as an input, but a QPoint, QPointF, QVector3D, QRect, QRectF, QColor or QImage given that way is stored in a form that the typed readings treat as missing, while hasInput still reports it as set. A null FilterImage or an invalid platform::Color wrapped in a QVariant also counts as set, although the header says it clears the input. These values, including null QImages and invalid QColors, should behave as if they came through the matching typed setter, in the inputs, the recorded steps and the applied defaults alike.

ImageFilter has typed setters for FilterImage, FilterVector, platform::Color, AffineTransform and float, and a general setter that takes a QVariant. The general setter appends a step holding the value exactly as it came and passes the same value to store. The only question store asks is value.isValid(): a valid QVariant is inserted under its key, and an invalid one removes the key. Nothing on that path looks at the type inside the QVariant.

This matters because the general setter is easy to reach by accident. A QPointF converts implicitly to QVariant, whereas the FilterVector constructor is explicit, so a call to setValue with a QPointF compiles and picks the QVariant overload without a warning. The same holds for QRectF, QColor and QImage, since neither platform::Color nor FilterImage can be made implicitly from them. The header promises that images are kept as FilterImage, vectors as FilterVector and colours as platform::Color, and that an other-typed input reads as missing. The caller therefore gets a filter that claims to have an input which its implementation cannot read.

Take setValue(QPointF(150, 150), "inputCenter") as the first example. Today the step and the stored input both hold a QPointF, and hasInput answers true. The tile filters read filter.vector(filterKey("inputCenter")).point(), and a vector without components gives the point (0, 0), so the picture is centred on the origin with no sign of an error. With the value converted on the way in, the input holds a FilterVector with the components 150 and 150, and the same reading gives the point (150, 150).

The second weakness concerns missing values. The typed setters for FilterImage and platform::Color replace a null image or an invalid colour with an invalid QVariant, and the comment in the image setter explains why: a QVariant wrapped around a null image is itself valid. That protection exists only in those two overloads. If a caller passes QVariant::fromValue(FilterImage()) for "inputMask", store inserts it and hasInput says true, although the header states that a null image clears the input. After the change the same call records an invalid value in its step and removes the key, so hasInput says false.

Both problems have one cause, which is that the knowledge of how a value should be kept is spread over the typed overloads while the general setter has none of it. I therefore put this knowledge into one function, keptForm, which takes a QVariant and returns the QVariant to keep. The general setter calls it first and uses the result for both the step and store. The typed setters for images and colours then only need to wrap their argument, because they already end in the general setter.

The obvious alternative is to leave the stored values alone and teach each typed reading to accept more types. That would repair the readings, but hasInput would still be true for a wrapped null image, and the steps would still show a value different from the one the typed setter records. It would also repeat the QImage conversion on each reading, whereas converting on entry does it once per call to the setter. Adding more overloads would mean changing the class declaration, and it would still not help a caller who already holds a QVariant.

I considered putting the conversion inside store, since both setDefaults and the general setter end there. The step is appended before store is called, however, so the general setter needs the converted value earlier, and store would then convert a second time. It is simpler for the two callers to pass store a value that is already in its kept form. The defaults need the conversion as well, because FilterBackend hands them over as plain QVariants, and another back end may reasonably describe a centre as a QPointF. The single Defaults step stays as it is.

The conversions themselves are small. QPoint and QPointF become a vector of two components, QVector3D a vector of three, and QRect and QRectF become x, y, width and height through FilterVector::fromRect. The numbers are taken over as they are, without flipping y, because the typed route does not flip them either. A QImage goes through FilterImage::fromQImage with its default origin, so its bottom-left corner lies at (0, 0). A caller who needs another origin has to build the FilterImage, as before.

For a null QImage and an invalid QColor I test the Qt value before converting it. I do not want to depend on what fromQImage or fromQColor return for such arguments, and the test makes it plain that both clear the input. A FilterImage that is empty but not null remains an input, since the header distinguishes a picture without content from a missing one. A FilterVector without components also stays, because the header does not count it among the missing values.

Every other type passes through unchanged. Numbers keep the QVariant type they were set with, as the header documents, and strings stay strings, because on entry there is no way to tell whether a string is meant as a number, a vector or plain text. A QTransform is already the form in which transforms are kept, and an AffineTransform has its own exact overload, so neither needs a case. Values already in their kept form are returned as they are, so applying keptForm again changes nothing.

There is one visible consequence for callers: valueForKey and steps give the FilterVector, platform::Color or FilterImage instead of the Qt value that was passed in. This matches the header, but code that sets a QPointF and reads the same QPointF back through valueForKey would notice. I consider that unlikely, yet a search for such uses still has to be done, and it should include filter implementations that read inputs through valueForKey rather than the typed readings.

Tests should pin down each converted type by setting it through the general setter and comparing both the typed reading and the last step with what the typed setter produces. They should also set a valid image or colour, then pass a wrapped null FilterImage, an invalid platform::Color, a null QImage and an invalid QColor, and check that hasInput turns false each time. A test back end in a Scope that returns a QPointF among its defaults covers setDefaults, with exactly one step recorded. A float and a string should come back from valueForKey with their types unchanged.

@@ -1,13 +1,59 @@
 /*
  * Keeps a filter's inputs in two forms: the current value under each key, and the ordered list of
  * steps that led there. The typed setters turn their argument into a QVariant and end in one
- * setter, which records the step and then updates the value through store. No picture is made
- * until outputImage hands the whole filter to the current backend, and the result is not kept, so
- * each call asks again.
+ * setter, which brings the value into the form the typed readings look for (keptForm), records the
+ * step and then updates the value through store. No picture is made until outputImage hands the
+ * whole filter to the current backend, and the result is not kept, so each call asks again.
  */
 #include "kit/ImageFilter.h"
 
 #include "kit/FilterBackend.h"
+
+#include <QColor>
+#include <QImage>
+#include <QVector3D>
+
+namespace {
+
+// The form in which a value is kept, whichever setter it came through: Qt's own pictures, colours,
+// points and rectangles become the types that the typed readings look for. A missing picture or
+// colour becomes an invalid QVariant, because a QVariant wrapped around one would itself be valid.
+// Everything else, numbers and strings included, stays as it was given.
+QVariant keptForm(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<FilterImage>())
+        return value.value<FilterImage>().isNull() ? QVariant() : value;
+    if (type == qMetaTypeId<platform::Color>())
+        return value.value<platform::Color>().isValid() ? value : QVariant();
+
+    switch (type) {
+    case QMetaType::QImage: {
+        const QImage image = value.value<QImage>();
+        return image.isNull() ? QVariant() : QVariant::fromValue(FilterImage::fromQImage(image));
+    }
+    case QMetaType::QColor: {
+        const QColor color = value.value<QColor>();
+        return color.isValid() ? QVariant::fromValue(platform::Color::fromQColor(color)) : QVariant();
+    }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QVariant::fromValue(FilterVector::vectorWithX(point.x(), point.y()));
+    }
+    case QMetaType::QVector3D: {
+        const QVector3D point = value.value<QVector3D>();
+        return QVariant::fromValue(FilterVector::vectorWithX(point.x(), point.y(), point.z()));
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return QVariant::fromValue(FilterVector::fromRect(value.toRectF()));
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 ImageFilter ImageFilter::filterWithName(const QString &name)
 {
@@ -16,16 +62,17 @@
 
 void ImageFilter::setDefaults()
 {
-    // Recorded as a single step; the defaults then go straight to store, so they add no Input
-    // steps of their own.
+    // Recorded as a single step; the defaults then go to store in their kept form and not through
+    // setValue, so they add no Input steps of their own.
     m_steps.append({Step::Kind::Defaults, QString(), QVariant()});
     for (const auto &[key, value] : FilterBackend::current().defaultsForFilter(m_name))
-        store(key, value);
+        store(key, keptForm(value));
 }
 
 void ImageFilter::store(const QString &key, const QVariant &value)
 {
-    // Invalid values are never kept, which is why hasInput can simply test for the key.
+    // The value comes in its kept form, where anything missing is an invalid QVariant. Invalid
+    // values are never kept, which is why hasInput can simply test for the key.
     if (value.isValid())
         m_inputs.insert(key, value);
     else
@@ -34,15 +81,15 @@
 
 void ImageFilter::setValue(const QVariant &value, const QString &key)
 {
-    m_steps.append({Step::Kind::Input, key, value});
-    store(key, value);
+    // The step shows the same form as the input, so both read alike for every setter.
+    const QVariant kept = keptForm(value);
+    m_steps.append({Step::Kind::Input, key, kept});
+    store(key, kept);
 }
 
 void ImageFilter::setValue(const FilterImage &image, const QString &key)
 {
-    // A QVariant wrapped around a null image would itself be valid, so an invalid one is passed to
-    // clear the input.
-    setValue(image.isNull() ? QVariant() : QVariant::fromValue(image), key);
+    setValue(QVariant::fromValue(image), key);
 }
 
 void ImageFilter::setValue(const FilterVector &vector, const QString &key)
@@ -52,7 +99,7 @@
 
 void ImageFilter::setValue(const platform::Color &color, const QString &key)
 {
-    setValue(color.isValid() ? QVariant::fromValue(color) : QVariant(), key);
+    setValue(QVariant::fromValue(color), key);
 }
 
 void ImageFilter::setValue(const platform::AffineTransform &transform, const QString &key)
